The cases that start the program on a damaged or odd Application folder can pass, or blame the program, when their own setup went wrong. A failed check during the setup doesn't stop the case. A journal copy that fails goes unnoticed, as does an interrupted change that never reached the file. The check on the user's notes behind a planted link also passes when the notes are gone, and a failing row leaves them in the temporary folder. Setup trouble should stop the run or the case at once and say what failed, and the notes must be proven intact.

The folder cases are only worth something if the folder really is in the state that the row names when the program starts. I look at how that state is made and find several steps whose failure is dropped. A row can then go green without testing anything, or go red and point at the program when the setup is at fault.

The first cause is how Qt Test checks work. `QVERIFY`, `QCOMPARE` and `QFAIL` record a failure and return from the function they stand in. `arrange()` is a free function full of such checks, and the test calls it and goes straight on to `fx.snapshot()`. If `::mkfifo` fails, say, the failure is recorded, but the program is still started on a folder without the pipe, and further comparisons are judged against the wrong folder.

The remedy that fits is to ask `QTest::currentTestFailed()` right after the call and return. I could have `arrange()` return a bool instead, but the check macros contain a plain `return;`, so they don't compile in a function with a result. Every check in it would have to be rewritten. One question at the call site covers all its branches, including the one for an unknown arrangement.

The second cause is in `interruptedChange()`. It calls `QFile::copy` for the journal, and for the store file when `copyTo` is given, and discards both results. `QFile::copy` returns false when the target exists or can't be written. A stale journal row would then start without its journal, and the failure would appear as the program coming up when it should refuse.

The same function relies on `PRAGMA cache_size=5` to push the change out to the file, as its comment says, but nothing confirms it. Take the row "interrupted change" and suppose the deletes stayed in the engine's cache. The copied `user.mdb` still holds all 1001 lines, the start succeeds, and the later `recordCount()` comparison sees 1001. The row passes although there was nothing to undo.

With the new lines I read the store's bytes before `BEGIN` and compare them once the deletes have run. If they are equal, the run ends with "the change has not reached" and the path. If they differ, pages of the unfinished change are in the file, which is the situation the row is about. The deletes touch 1001 order lines with a cache of five pages, so the check should hold with the program as it stands.

The catalogue variant of the stale journal makes the same assumption, so it gets the same check. Today one `sqlite3_exec` call fills the table, opens the transaction and updates it, which leaves no moment to read the file before the change. I split it into two calls on the same handle. The SQL and its order stay as they are, and the cache size set in the first call is still in force for the second, because it belongs to the connection.

Reading a store file while the engine has it open needs some thought, because closing any descriptor of a file drops the process's POSIX locks on it. That does no harm here. The source stores lie in the test's own temporary folders, and no other process opens them. The present code also already copies the open store with `QFile::copy` in the "interrupted change" row.

`writeFile()` has a smaller hole of the same kind. It tests only for `file.write(content) < 0`. If a write of the 65536 garbage bytes took only 40000, the comparison would be false and the helper would carry on. Small contents are buffered, so an error can also surface only when the `QFile` closes, where nobody looks. I compare the result with `content.size()` and check `flush()`. The empty lock file still works, since zero bytes written equals a size of zero.

The overwritten pages have both problems. The 8192 bytes go through a buffered `QFile` with no flush, and seeking to 16384 would happily extend a file that is too short instead of damaging it. I replace the bytes in memory after checking that the file is longer than 24576 bytes, and write the whole back through `writeFile()`. The resulting damage is the same two pages of 0xA5.

The weakest check is the one on the notes that a planted link leads to. It reads `!file.open(QIODevice::ReadOnly) || file.readAll() == ...`, so a file that can't be opened counts as a success. The condition is written that way because the other rows have no notes at all. In the row "lock a link, symbolic", if a start deleted the target, `open` would return false, the negation would be true, and the row would pass. With the new lines the check runs only for the rows that plant a link, and there the file must open and hold exactly the text written to it.

The place of those notes is awkward too. They are written next to the temporary folder, under its path plus "-notes.txt", and removed by hand after several checks. Any of those checks failing leaves the file behind. A second `QTemporaryDir` solves this, since it is removed on every way out of the function. The notes still lie outside the Application folder, which is the point of the case. Both directories come from the system's temporary location, so the hard link should stay on one file system. `arrange()` gets the path as a parameter, so the two functions no longer build the same name separately.

The last comparison dereferences `holder()` directly. That function returns an optional, which is empty when the lock file names nobody readable. In that case the present expression reads a value that isn't there, and the process id it compares means nothing. Checking `has_value()` first turns this into an ordinary failure with a clear message. When a holder is there, the comparison with the process id is the same as today.

For the helpers themselves I use `qFatal`, as `writeFile()` already does, and keep `QVERIFY` for what is checked inside the test or `arrange()`. A copy that can't be made in the temporary folder is a fault of the machine, so ending the run and naming the path is more useful than one more failed row. What the rows should now pin down is that the interrupted change is really in the file, that the journal is really beside it, and that the notes still exist with their exact bytes. No expectation about the program is loosened.

@@ -48,8 +48,32 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
         qFatal("could not write %s", qPrintable(path));
+}
+
+// What the file holds. One that can't be read ends the run: nothing goes on with empty bytes.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("could not read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// A copy that can't be made ends the run.
+void copyFile(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        qFatal("could not copy %s to %s", qPrintable(from), qPrintable(to));
+}
+
+// Copies the journal of the change now open in the store file to journalTo; before: what the
+// file held as the change began. A change that has not reached the file leaves nothing to undo,
+// and a row made from it would test nothing: that ends the run.
+void copyJournal(const QString& store, const QByteArray& before, const QString& journalTo) {
+    if (bytesOf(store) == before)
+        qFatal("the change has not reached %s", qPrintable(store));
+    copyFile(store + u"-journal"_s, journalTo);
 }
 
 // user.mdb with one open order (OrderNum 1) of lines lines, the first of them DA1001 at 4.50.
@@ -71,21 +95,25 @@
 // the file as it then was to copyTo, when given).
 void interruptedChange(const QString& copyTo, const QString& journalTo) {
     const TestAppFolder source;
+    const QString store = source.folder.userDatabase();
     makeUserDatabase(source.folder, 1001);
-    const auto db = Database::open(source.folder.userDatabase(), Database::Access::ReadWrite);
+    const auto db = Database::open(store, Database::Access::ReadWrite);
     db->execute(u"PRAGMA cache_size=5"_s); // the change reaches the file
+    const QByteArray before = bytesOf(store);
     db->execute(u"BEGIN"_s);
     db->execute(u"DELETE * FROM orderParts WHERE OrderNum=1"_s);
     db->execute(u"DELETE * FROM orders WHERE OrderNum=1"_s);
+    copyJournal(store, before, journalTo);
     if (!copyTo.isEmpty())
-        QFile::copy(source.folder.userDatabase(), copyTo);
-    QFile::copy(source.folder.userDatabase() + u"-journal"_s, journalTo);
+        copyFile(store, copyTo);
     db->execute(u"ROLLBACK"_s);
 }
 
-// Puts what the row names in the folder.
-void arrange(const TestAppFolder& fx, const QString& how, std::optional<InstanceLock>& lock,
-             std::unique_ptr<Database>& other) {
+// Puts what the row names in the folder; notes: the file outside it that a planted link leads
+// to. A check that fails in here returns from this function alone: the caller has to ask
+// whether one did before it goes on.
+void arrange(const TestAppFolder& fx, const QString& how, const QString& notes,
+             std::optional<InstanceLock>& lock, std::unique_ptr<Database>& other) {
     const AppFolder& folder = fx.folder;
     const QString user = folder.userDatabase();
     const QString lockFile = folder.file(InstanceLock::fileName());
@@ -103,9 +131,10 @@
         writeFile(user, bytes);
     } else if (how.endsWith(u"page overwritten")) {
         makeUserDatabase(folder, 1001);
-        QFile file(user);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(4 * 4096));
-        QCOMPARE(file.write(QByteArray(2 * 4096, '\xA5')), 2 * 4096);
+        QByteArray bytes = bytesOf(user);
+        QVERIFY(bytes.size() > 6 * 4096); // the pages lie within the file
+        bytes.replace(4 * 4096, 2 * 4096, QByteArray(2 * 4096, '\xA5'));
+        writeFile(user, bytes);
     } else if (how == u"dangling link") {
         QVERIFY(QFile::link(u"/nowhere/drive/user.mdb"_s, user));
     } else if (how == u"folder") {
@@ -127,14 +156,16 @@
         const QString work = fx.dir.filePath(u"work.mdb"_s);
         const auto catalogue = Database::create(work);
         Schema::createCatalogue(*catalogue);
-        QCOMPARE(sqlite3_exec(catalogue->handle(),
-                              "PRAGMA cache_size = 1; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                              "SELECT i + 1 FROM n WHERE i < 300) INSERT INTO Parts(DorvaneNum, "
-                              "Description) SELECT 'N' || i, printf('%.80c', 'd') FROM n; BEGIN; "
-                              "UPDATE Parts SET Description = 'CHANGED'",
-                              nullptr, nullptr, nullptr),
+        const auto run = [&catalogue](const char* sql) {
+            return sqlite3_exec(catalogue->handle(), sql, nullptr, nullptr, nullptr);
+        };
+        QCOMPARE(run("PRAGMA cache_size = 1; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                     "SELECT i + 1 FROM n WHERE i < 300) INSERT INTO Parts(DorvaneNum, "
+                     "Description) SELECT 'N' || i, printf('%.80c', 'd') FROM n"),
                  SQLITE_OK);
-        QVERIFY(QFile::copy(work + u"-journal"_s, user + u"-journal"_s));
+        const QByteArray before = bytesOf(work);
+        QCOMPARE(run("BEGIN; UPDATE Parts SET Description = 'CHANGED'"), SQLITE_OK);
+        copyJournal(work, before, user + u"-journal"_s);
         catalogue->execute(u"ROLLBACK"_s);
         QVERIFY(QFile::remove(work));
     } else if (how == u"interrupted change") {
@@ -152,8 +183,8 @@
         writeFile(lockFile,
                   how.endsWith(u"empty") ? QByteArray() : QByteArray::number(::getpid()) + "\nx\n");
     } else if (how.startsWith(u"lock a link")) {
-        writeFile(fx.dir.path() + u"-notes.txt"_s, "the user's own notes\n");
-        const QByteArray target = QFile::encodeName(fx.dir.path() + u"-notes.txt"_s);
+        writeFile(notes, "the user's own notes\n");
+        const QByteArray target = QFile::encodeName(notes);
         QCOMPARE(how.endsWith(u"hard") ? ::link(target.constData(), QFile::encodeName(lockFile))
                                        : ::symlink(target.constData(), QFile::encodeName(lockFile)),
                  0);
@@ -407,14 +438,18 @@
         QFETCH(QStringList, words);
         QFETCH(bool, starts);
         const TestAppFolder fx;
+        const QTemporaryDir outside; // goes with the row, also when a check fails
+        QVERIFY(outside.isValid());
+        const QString notes = outside.filePath(u"notes.txt"_s); // planted links' target
         const AppFolder& start = fx.folder;
         std::optional<InstanceLock> lock;
         std::unique_ptr<Database> other;
-        arrange(fx, how, lock, other);
+        arrange(fx, how, notes, lock, other);
+        if (QTest::currentTestFailed()) // the folder is not what the row names
+            return;
         auto expected = fx.snapshot();
         if (how.startsWith(u"stale journal")) // the journal alone is moved aside, as it was
             expected.insert(u"user.mdb-journal-set-aside"_s, expected.take(u"user.mdb-journal"_s));
-        const QString notes = fx.dir.path() + u"-notes.txt"_s; // planted links' target
         ProgramRun run;
         {
             std::optional<SafeFileWriter::InjectedFault> diskFull;
@@ -432,9 +467,11 @@
         if (!starts) {
             QVERIFY2(run.refused(), qPrintable(said));
             QCOMPARE(fx.snapshot(), expected);
-            QFile file(notes); // what a planted link leads to is never written
-            QVERIFY(!file.open(QIODevice::ReadOnly) || file.readAll() == "the user's own notes\n");
-            file.remove();
+            if (how.startsWith(u"lock a link")) { // what it leads to is neither written nor removed
+                QFile file(notes);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), QByteArray("the user's own notes\n"));
+            }
             if (!how.startsWith(u"lock"))
                 QVERIFY(!QFile::exists(start.file(InstanceLock::fileName())));
             if (!how.startsWith(u"stale journal"))
@@ -448,8 +485,9 @@
         if (how == u"interrupted change")
             QCOMPARE(run.state.userDb->openRecordset(u"SELECT ID FROM orderParts"_s).recordCount(),
                      1001);
-        QCOMPARE(InstanceLock(start.path()).holder()->processId,
-                 QCoreApplication::applicationPid());
+        const std::optional<InstanceLock::Holder> holder = InstanceLock(start.path()).holder();
+        QVERIFY2(holder.has_value(), "the lock file names no holder");
+        QCOMPARE(holder->processId, QCoreApplication::applicationPid());
     }
 
     void hostileTextsInEveryBox_data() {
